The end-to-end measurement test does not always fail cleanly when the program, the log file or the list disagrees with the meter. A meter line without a readable time, a surplus log line, a short set of stored records or an empty list cell can end in undefined behaviour. The test can also stop before the list has filled a page, and it then compares a row that was never written. Such disagreements should show up as ordinary test failures that say which line, record or row is concerned. The first fourteen rows of the list's page should be compared, not just one.

The test runs a measurement against the virtual meter and then compares the stored records, the log, the list and the panel with the lines the meter sent. Those comparisons work while everything agrees. The weak spot is the case the test exists for, when something disagrees. Several comparisons assume that the previous check held, although that check does not stop the test or was never made.

The time field is the clearest example. Both the record loop and the panel check dereference the result of `vbdate::parse` directly, on characters taken from offset `3 + 67`. `parse` returns something optional, so text that is no time presumably gives an empty result, and dereferencing that is undefined behaviour. Take a meter line cut off at 60 characters: `mid(3 + 67, 19)` starts past its end and yields an empty view. The present code dereferences whatever `parse` makes of that.

The readings have a quieter form of the same problem. `reading` takes 8 characters from `3 + position - 1` and hands them to `HexToSingle`, whatever the length of the line. If the program decodes with the same function, which is probable, a truncated field could be read the same way on both sides and pass as agreement. So I want the lines themselves checked before anything is derived from them.

I put that check into one helper that returns an `AssertionResult`. The furthest reading the test takes is at position 115, so a usable line needs at least 3 + 115 - 1 + 8 = 125 characters, and its time must parse. The 60-character line then fails with its length, the required 125 and its text in the message. The test stops there, before any field is read from that line.

One pass over the first `n` lines is enough for all the later sections. The log loop only uses lines of records stored before logging stopped, and the panel uses `lines[n - 1]`. Once the pass succeeds, the later dereferences of the parsed time are safe without a guard at each place. Guarding each use separately would repeat the condition and make the comparisons harder to read.

I considered also requiring that every reading consists of hexadecimal digits. I leave that out, because the test does not establish how the meter writes a value it does not have. Length and time are what the comparisons depend on, so the helper checks those two things and claims nothing more.

The stored records need a similar precondition. The loop indexes `recs` up to `n - 1`, but nothing checks that `ReadRecords(1, n)` returned `n` records. A short result is just the sort of storage fault this test should report, and today it leads to reading past the end of a vector. A fatal size check before the loop turns it into a plain failure.

The log section already compares the number of data lines, but with `EXPECT_EQ`, so the loop still runs over all of `data`. Suppose logging covers records 10 to 17, `n` is 30 and the meter log also holds 30 lines. If the file wrongly has 25 data lines, the present test records the mismatch and continues, and at `i` = 20 it asks for `lines[30]`, one past the end. With a fatal check it stops at 25 against 8. I also assert that `loggingTo` does not exceed `n`, which states why every `k` in the loop is a checked line.

The list has a timing problem as well as a pointer problem. The comment says the list catches up on its last tick, yet the wait only looks at the record count. The list is refreshed by a display cycle of one second, independently of how many records have arrived. If the last refresh happened with 10 records, `ListTop` would probably be 0. The test would then compare row 14 with `recs[13]`, expecting number 13 in a row that had nothing to show.

A fixed extra delay would only make that less likely. Instead the wait before the stop also requires `ListTop` to be above zero. The display cycle sets `ListTop` so that the page holds the newest records, so a value above zero should mean that there are more records than rows and the page is full. The condition runs in the same `runEventsUntil` call, so it costs at most a few more ticks, and `n` may end up somewhat above 30, which the later checks allow.

For the cells, `grid->item(14, 0)->text()` dereferences a null pointer when the grid has no item there. A small helper that returns a recognisable text for a missing cell is enough, because that text can never equal a record number or a formatted voltage. The expectation then fails and shows what was found. I also assert that the list window exists before it is dereferenced, as the test already does for the panel.

Row 14 alone would also miss a page whose other rows are stale or shifted. The existing comparison pairs row 14 with record `ListTop + 14`, and since a page is a run of consecutive records, the same relation should hold for rows 1 to 13. With `ListTop` at 16 and `n` at 30, the present code checks only that row 14 shows number 29 and its voltage. The new loop checks that rows 1 to 14 show numbers 16 to 29, with the voltage of each. I keep 14 as the bound, because that is the page size the test already relies on, and a taller window would only add rows below.

Loops bring their own reporting problem: a wrong voltage does not say which record it belongs to. I add a scoped trace to the record, log and list loops, naming the record index, the log line or the list row. That is simpler than a streamed message on every expectation, and it also covers the fatal field-count check inside the log loop.

No existing expectation becomes weaker: the record, log and panel comparisons keep their values and formats, and the row 14 check survives as the last turn of the list loop. What is left to confirm is a normal run, above all that the wait for `ListTop` is met promptly and that rows 1 to 13 follow the same mapping as row 14. It is also worth temporarily raising the required line length, to see that the failure message names the offending line.

@@ -38,6 +38,40 @@
 double reading(const QString& line, int position)
 {
     return HexToSingle(QStringView(line).mid(3 + position - 1, 8));
+}
+
+// The text of a meter line's time field: 19 characters from position 68.
+QString meterTimeText(const QString& line)
+{
+    return line.mid(3 + 68 - 1, 19);
+}
+
+// That time as a date value; empty when the text is no time.
+auto meterTime(const QString& line)
+{
+    const QString text = meterTimeText(line);
+    return vbdate::parse(QStringView(text));
+}
+
+// The line reaches to the end of the last reading compared here (position 115) and
+// its time can be read, so the comparisons may take their fields from it unchecked.
+::testing::AssertionResult isWholeMeterLine(const QString& line)
+{
+    constexpr int least = 3 + 115 - 1 + 8;
+    if (line.size() < least)
+        return ::testing::AssertionFailure()
+               << line.size() << " characters instead of at least " << least << ": "
+               << line.toStdString();
+    if (!meterTime(line))
+        return ::testing::AssertionFailure() << "no readable time in: " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a grid cell; "(no cell)" where the grid has no item.
+QString gridText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QStringLiteral("(no cell)");
 }
 
 using Measurement = test::ProgramFixture;
@@ -79,8 +113,11 @@
     EXPECT_FALSE(main.measurementRun().logging());
     EXPECT_EQ(main.StsBar[2]->text(), QString());
 
-    // Thirty lines in all, then stop and let the list catch up on its last tick.
-    ASSERT_TRUE(runEventsUntil([&] { return ctx.dataSet().RecordCount() >= 30; }));
+    // Thirty lines in all, and a display tick that found more records than the list
+    // has rows (its page no longer starts at the first record); then stop.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return ctx.dataSet().RecordCount() >= 30 && ctx.listPage().ListTop > 0;
+    }));
     main.MnuExec_Keisoku->trigger();
     ASSERT_TRUE(runEventsUntil([&] { return !ctx.app.Measuring; }));
     EXPECT_EQ(main.MnuExec_Keisoku->text(), QStringLiteral("計測開始(&S)"));
@@ -92,13 +129,18 @@
     const int n = ctx.dataSet().RecordCount();
     ASSERT_GE(n, 30);
     ASSERT_GE(lines.size(), n);
+    // Everything below is compared with these lines.
+    for (int k = 0; k < n; ++k)
+        ASSERT_TRUE(isWholeMeterLine(lines[k])) << "meter line " << k;
 
     // TMP.DAT: record k is the meter's k-th line.
     const std::vector<DataRecord> recs = ctx.dataSet().ReadRecords(1, n);
+    ASSERT_EQ(recs.size(), static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
         const DataRecord& r = recs[static_cast<size_t>(k)];
         EXPECT_EQ(r.number, k);
-        EXPECT_EQ(r.time(), *vbdate::parse(QStringView(lines[k]).mid(3 + 67, 19)));
+        EXPECT_EQ(r.time(), *meterTime(lines[k]));
         EXPECT_EQ(r.column(2), reading(lines[k], 5));
         EXPECT_EQ(r.column(6), reading(lines[k], 41));
         EXPECT_EQ(r.column(16), reading(lines[k], 115));
@@ -118,25 +160,35 @@
     EXPECT_TRUE(logLines[2].startsWith(QStringLiteral("\"番号\",\"時刻\",\"電圧Ｒ(V)\"")));
     EXPECT_TRUE(logLines[2].endsWith(QStringLiteral("\"温度2(℃)\"")));
     const QStringList data = logLines.mid(3);
-    EXPECT_EQ(data.size(), loggingTo - loggingFrom);
+    // A surplus log line would have no meter line to compare it with.
+    ASSERT_LE(loggingTo, n);
+    ASSERT_EQ(data.size(), loggingTo - loggingFrom);
     for (int i = 0; i < data.size(); ++i) {
         const int k = loggingFrom + i; // the record written with log line i
+        SCOPED_TRACE(::testing::Message() << "log line " << i << ", record " << k);
         const QStringList f = data[i].split(QLatin1Char(','));
         ASSERT_EQ(f.size(), 18) << data[i].toStdString();
         EXPECT_EQ(f[0], Format(double(i), QStringLiteral("0000")));
-        EXPECT_EQ(f[1], QLatin1Char('"') + lines[k].mid(3 + 67, 19) + QLatin1Char('"'));
+        EXPECT_EQ(f[1], QLatin1Char('"') + meterTimeText(lines[k]) + QLatin1Char('"'));
         EXPECT_EQ(f[2], Format(reading(lines[k], 5), QStringLiteral("0.000E+0")));
         EXPECT_EQ(f[6], Format(reading(lines[k], 41), QStringLiteral("0.000E+0")));
         EXPECT_EQ(f[13], Format(reading(lines[k], 88), QStringLiteral("0.0")));
     }
 
-    // The list's last row is the newest record of its last refresh.
+    // The list shows the page of its last refresh: rows 1 to 14 are the records
+    // ListTop + 1 to ListTop + 14 (counted from 1).
+    ASSERT_NE(main.spreadWindow(), nullptr);
     const QTableWidget* grid = control<QTableWidget>(*main.spreadWindow(), "VSprd");
-    const int lastRecord = ctx.listPage().ListTop + 14;
-    ASSERT_LE(lastRecord, n);
-    const DataRecord& shown = recs[static_cast<size_t>(lastRecord - 1)];
-    EXPECT_EQ(grid->item(14, 0)->text(), QString::number(shown.number));
-    EXPECT_EQ(grid->item(14, 2)->text(), Format(shown.column(2), QStringLiteral("000.0E+0")));
+    const int listTop = ctx.listPage().ListTop;
+    ASSERT_GT(listTop, 0);
+    ASSERT_LE(listTop + 14, n);
+    for (int row = 1; row <= 14; ++row) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        const DataRecord& shown = recs[static_cast<size_t>(listTop + row - 1)];
+        EXPECT_EQ(gridText(*grid, row, 0), QString::number(shown.number));
+        EXPECT_EQ(gridText(*grid, row, 2),
+                  Format(shown.column(2), QStringLiteral("000.0E+0")));
+    }
 
     // The panel shows the last line the program handled.
     const QString& last = lines[n - 1];
@@ -145,8 +197,7 @@
     EXPECT_EQ(control<QLabel>(*panel, "LblValue", 0)->text(),
               Format(reading(last, 59), QStringLiteral("0.0")));
     EXPECT_EQ(control<QLabel>(*panel, "LblValue", 1)->text(),
-              Format(*vbdate::parse(QStringView(last).mid(3 + 67, 19)),
-                     QStringLiteral("mm/dd hh:mm:ss")));
+              Format(*meterTime(last), QStringLiteral("mm/dd hh:mm:ss")));
     EXPECT_EQ(control<QLabel>(*panel, "LblValue", 9)->text(), powerFactorText(reading(last, 50)));
     EXPECT_EQ(control<QLabel>(*panel, "LblValue", 13)->text(),
               Format(reading(last, 115), QStringLiteral("0")));
